In the protein mass search dialog, the hit list shows each protein's number, mass, deviation in whole daltons and description. With "Check for initiating Met" ticked, a listed hit can match either as the complete protein or without its first methionine, and its line does not say which. The accession is not part of the line either, and a deviation below one dalton reads as 0. Please show, for the currently selected hit, its accession, its deviation to a thousandth of a dalton and which form matched. The text should be selectable, and the list lines themselves should stay as they are.

The dialog offers "Check for initiating Met", so a search can accept a protein either as it stands or with its first methionine taken off. The engine records the outcome in the `metRemoved` field of each `ProteinMassHit`. The user cannot see that outcome in the list, because `ProteinMassLine` formats only a number, a mass, a deviation and a description. For somebody interpreting a measured intact mass, the form that matched is much of the answer, so the dialog ought to show it.

Two more facts are lost in the same way. The hit carries an accession in `hit.name.accession`, which is the handiest key for looking the protein up elsewhere, but the list line has only the description. The deviation is held in millidaltons, yet the line prints it truncated to whole daltons, so two hits that differ by several tenths of a dalton can look equally good.

The obvious alternative is to widen the list line. I reject that because `ProteinMassLine` belongs to the search engine and is paired with `kProteinMassHeading`, whose columns have to line up with it in the fixed-pitch font. The printed list probably uses the same formatter too, so its output would shift as well. A tooltip on each row would leave the columns alone, but it needs a mouse hover, and its text cannot be selected. One label below the list that describes the current row works with the arrow keys as well as the mouse, and its accession can be copied.

The text comes from a small free function, `hitDetailText`, beside the other file-local helpers. It needs nothing but the hit, and it goes through `qt::fromCp1252` because the database texts are in that code page. When the accession is blank it writes "(no accession)", so the line still begins with something sensible. The deviation is divided by 1000.0, not by an integer, because keeping the fraction is the whole point. The result names the full sequence or the form without Met in every case, so the user never has to infer the form from a missing remark.

Take a hit with accession A1, a deviation of -640 mDa and `metRemoved` true. Today its list line shows a deviation of 0 and gives no hint about methionine. With the new label, selecting that hit also shows "A1: deviation -0.640 Da, matched without initiating Met". A hit with accession B2, a deviation of 2310 mDa and `metRemoved` false shows 2 in the list, and the label reads "B2: deviation 2.310 Da, matched with its full sequence".

The label follows `currentRowChanged`, connected next to the double-click handler and with the dialog as context object like the other connections. The signal delivers -1 when the list loses its current row, so the handler checks both ends of the range against `result_.hits` and empties the label when there is no hit to describe. This relies on `result_` already holding the new hits when a row is selected after a search. `searchFinished` probably assigns the result before it fills the list, but that order has to be checked, as does the rule that row k stands for hit k.

The label can stay a local pointer captured by the handler. Nothing outside the constructor needs it, so the class declaration does not change, and the label is a child of the dialog like the other widgets. I set it to plain text so that an accession containing markup characters is shown literally. I also give it a minimum height of one text line, because a label that collapses when empty would make the list jump between searches.

A test can find the label by its object name, `hitDetail`, and compare its text with the fields of `result().hits` for the current row. It should move the current row to a second hit and see the text follow, cover one hit with `metRemoved` set and one without, and confirm that clearing the list empties the label. It is also worth asserting that the item texts still equal `ProteinMassLine`, since the list is meant to stay as it is.

@@ -5,7 +5,8 @@
  * the job posts progress back to the widgets and delivers its result to searchFinished.
  * refreshButtons is called after each change of state, so the buttons follow base_, the job and
  * result_. retrieve makes the selected hit the pending sequence and calls the openPending hook,
- * while print and printToPdf format request_ and result_.
+ * while print and printToPdf format request_ and result_. The line below the list follows the
+ * current row and tells what the list line of that hit leaves out.
  */
 #include "dbsearch/ui/protein_mass_dialog.h"
 
@@ -41,6 +42,19 @@
 
 constexpr const char* kCaption = "Protein mass search";
 constexpr const char* kPrintName = "Protein MS search";
+
+// What the list line of a hit leaves out: its accession, its deviation below whole daltons, and
+// whether the protein matched with or without its initiating Met. The deviation is that of the
+// form named after it.
+QString hitDetailText(const ProteinMassHit& hit) {
+    QString text = qt::fromCp1252(hit.name.accession).trimmed();
+    if (text.isEmpty()) text = QStringLiteral("(no accession)");
+    // The hit keeps its deviation in mDa.
+    text += QStringLiteral(": deviation %1 Da, ").arg(hit.deviation / 1000.0, 0, 'f', 3);
+    text += hit.metRemoved ? QStringLiteral("matched without initiating Met")
+                           : QStringLiteral("matched with its full sequence");
+    return text;
+}
 
 // The error-code overload makes a missing or unreadable path yield false instead of throwing.
 bool isFile(const std::string& path) {
@@ -108,6 +122,15 @@
     list_->setMinimumSize(560, 260);
     layout->addWidget(list_, 1);
 
+    // One line about the current hit. Its text can be selected, so that the accession can be
+    // copied, and it keeps its height while it is empty, so that the list does not jump.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("hitDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
+
     auto* statusRow = new QHBoxLayout;
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusText"));
@@ -142,6 +165,12 @@
     connect(search_, &QPushButton::clicked, this, [this] { startSearch(); });
     connect(retrieve_, &QPushButton::clicked, this, [this] { retrieve(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { retrieve(); });
+    // The row is -1 when the list has no current hit, for example after it was cleared; the detail
+    // line is then empty.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, detail](int row) {
+        const bool isHit = row >= 0 && static_cast<size_t>(row) < result_.hits.size();
+        detail->setText(isHit ? hitDetailText(result_.hits[static_cast<size_t>(row)]) : QString());
+    });
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     refreshButtons();
